A text file saved on Windows as UTF-8 often starts with the three-byte UTF-8 byte order mark. Today both ReadString overloads hand these bytes to the caller as part of the first line, so a parser that compares the first keyword of a header does not recognise it. Reading a line at the very start of a seekable file should pass over the mark, also after seeking back to the start. A file that holds the mark alone should read as empty. The same bytes further on, and on pipes, must still arrive unchanged.

ReadString(CString&) calls getline on m_pStream straight after CheckStream, so whatever bytes stand at the current position become the line. The overload that fills a char buffer likewise goes from its argument check directly to taking the stream lock and reading. Neither of them looks for a UTF-8 byte order mark first. The mark is invisible in an editor, but to a parser it is three extra chars in front of the first keyword.

The callers make this matter. The raster classes read their headers and world files line by line through ReadString, and the Idrisi driver reads one line of the document file while it decides whether the file is its own. A first keyword with EF BB BF in front of it probably fails such a comparison, and the user then sees a valid file rejected. Stripping the mark in each driver would repeat the same code many times, so I want it in the stream class.

I considered skipping the mark in Open, but a mark consumed there would also vanish for callers that use Read for raw bytes, and it would come back after a seek to the start. Doing it in ReadString keeps the change to line reading and works again after a rewind. Checking the finished line instead would suit the getline overload, but the buffer overload can be given a max too small to hold all three bytes together. One file-local helper that runs before either overload reads the line avoids that problem.

The helper reads one char. If it is not 0xEF, or if ftello does not report position 1 after it, the char goes back with ungetc, which needs only the single pushback that C guarantees. Most lines therefore cost one getc and one ungetc, and ftello is called only for a line that starts with 0xEF. At the start of the file the helper reads two more bytes and compares them with BB BF. If they differ, it seeks back to 0, because pushing back three chars is not portable. That seek is safe to rely on, since ftello has just succeeded.

Take a file with the mark followed by "ncols 4" and a line feed. At present getline returns 11, and the line begins with EF BB BF. With the helper, those three bytes are gone before getline runs, so it returns 8 and the line begins with "ncols". For a file that holds only the mark, getline now returns 3, which counts as a line. Afterwards it returns -1, and the existing n < 0 branch treats that as the end of the file.

A file may also start with other text whose first byte is 0xEF, such as the full-width parenthesis EF BC 88. There the two following bytes are BC 88, the comparison fails, and the seek to 0 lets the line be read whole. On a pipe ftello fails, so a leading 0xEF is pushed back and the mark stays in the data. I accept that, because without a position I cannot tell the first line from a later one.

The extra getc can itself hit the end of the file or an error. At the end of the file the helper simply returns and lets the normal code meet the same condition. On an error it clears the flag and throws through ThrowErrno, so a failed read is not silently tried twice. With max equal to 1 the buffer overload has no room for any char, so I call the helper only when max is above 1 and leave the stream untouched otherwise. The comment about one lock for the whole line also needs new wording, since the helper takes locks of its own.

Tests should read a marked file through both overloads, including a buffer with a small max, and read it again after SeekToBegin. They should also cover a file with only the mark, a file that starts with EF BC 88, and the three mark bytes at the start of a second line, which must be kept. A check that Read still returns the mark would pin down that raw reading is unaffected.

@@ -7,15 +7,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const size_t kStreamBufferSize = 64 * 1024;
+
+// The UTF-8 byte order mark Windows editors put in front of the text.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Throws for a failed stream operation; a failure that left errno at 0 is an
 // I/O error as far as the caller can tell.
 [[noreturn]] void ThrowErrno(int err, const CString& name) {
   CFileException::ThrowOsError(err != 0 ? err : EIO, name);
+}
+
+// Moves a stream that stands at the start of its file past a UTF-8 byte order
+// mark; anywhere else, or without a mark, the position stays as it is. A pipe
+// has no position to tell its start by, so its data is left alone.
+void SkipByteOrderMark(FILE* stream, const CString& name) {
+  const int first = ::getc(stream);
+  if (first == EOF) {
+    // At end of file the caller's own read finds the same.
+    if (::ferror(stream)) {
+      const int err = errno;
+      ::clearerr(stream);
+      ThrowErrno(err, name);
+    }
+    return;
+  }
+  // The position is asked for only when the first byte fits: this runs for
+  // every line.
+  if (first != kUtf8Mark[0] || ::ftello(stream) != 1) {
+    ::ungetc(first, stream);
+    return;
+  }
+  unsigned char rest[sizeof(kUtf8Mark) - 1];
+  if (::fread(rest, 1, sizeof(rest), stream) == sizeof(rest) &&
+      std::memcmp(rest, kUtf8Mark + 1, sizeof(rest)) == 0)
+    return;
+  // Other text: only one char may be pushed back portably, so seek instead.
+  if (::fseeko(stream, 0, SEEK_SET) != 0) ThrowErrno(errno, name);
 }
 
 }  // namespace
@@ -164,6 +196,7 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
   CheckStream();
+  SkipByteOrderMark(m_pStream, m_strFileName);
   const ssize_t n = ::getline(&m_lineBuf, &m_lineCap, m_pStream);
   if (n < 0) {
     // getline also fails without the error flag (no memory for a huge
@@ -190,7 +223,10 @@
 char* CStdioFile::ReadString(char* buf, UINT max) {
   CheckStream();
   if (!buf || max == 0) return nullptr;
-  // One lock for the whole line, then the unlocked getc: as fast as fgets.
+  // With max 1 no char fits, and the stream is not touched.
+  if (max > 1) SkipByteOrderMark(m_pStream, m_strFileName);
+  // One lock for the line itself, then the unlocked getc: about as fast as
+  // fgets.
   ::flockfile(m_pStream);
   UINT len = 0;
   int c = 0;
